Make the parameter set-up in InitParams hard to get out of step with itself. Today the grain and frame versions of overlap, fade-in, skew and fade-out each spell out the same range by hand, as do Mix and the MIDI envelope, and only comments tie them together. The text counts for Grain Mode and the two sync parameters are bare numbers that must match their arrays, and a mismatch still compiles. We want each of these shared ranges stated once, and a wrong number of texts to stop the build. Names, ranges, defaults, steps and texts must stay exactly as they are.

InitParams repeats itself in a way that matters. Grain Overlap and Frame Overlap both pass 0.0, 0.0, 50.0, 1.0 to InitContinuous, and the only link between them is a comment saying that the ranges are the same. Grain Skew and Frame Skew both pass 0.0, -1.0, 1.0, 0.01. The range 0.0 to 1.0 with step 0.01 appears nine times: in Mix, in the four fades and in the four MIDI envelope parameters. Of those nine, only Mix, MIDI Sustain and MIDI Release have a default other than 0.0.

The second weakness is the enumerations. Grain Mode passes the count 4 next to kGrainModeTexts, and both sync parameters pass 20 next to kSyncTexts. InitEnumParam takes a plain pointer and a count, and its contract is that value i shows texts[i], so it has no way to notice that the array is shorter than the count. The comments ask the reader to keep the numbers aligned, but the compiler is never asked to check them.

Suppose someone deletes "1/2T" from kSyncTexts. Under the present lines the array has 19 entries, the calls still pass 20, and value 19 reads past the end of the array. Every text from index 11 onwards has also moved down by one, so the names no longer fit the beat lengths that SyncTable gives for the same indexes. Adding a twenty-first text is quieter: it compiles and the text is simply never offered. With the new lines both mistakes fail a static_assert that compares the array's length with 20.

The count itself should come from the array. A small constexpr template, TextCount, takes the array by reference and returns its length as an int, which is the type InitEnumParam expects. Because it only accepts an array of const char* const, passing a decayed pointer does not compile, whereas a sizeof division would silently give a wrong answer there. I prefer it to std::size, because that needs C++17 and returns an unsigned type that would have to be cast at each call.

Deriving the count is not enough on its own. If the array lost an entry, the parameter would then just have fewer values, which avoids the bad read but still breaks the pairing with SyncTable and shifts what a stored normalised value means. That is why I want the assertions as well. For Grain Mode the natural partner is quillet::GrainMode, whose last value is kMidi, so the expected count is kMidi plus one. For the sync texts I keep the literal 20 in the assertion. The existing comment names SyncTable::kCount as the partner, but using it would mean including another header, and its exact declaration still has to be checked, so the literal is the safer choice here.

For the ranges I add three file-local helpers: InitUnitRange for 0 to 1 in hundredths, InitOverlap, and InitSkew. Each takes the IParameter and the name, and InitUnitRange also takes the default, since that is the one thing its users disagree on. As an example, raising the overlap maximum to 75 today by changing only the Grain Overlap call leaves Frame Overlap at 50. With InitOverlap there is one 50.0, and both parameters follow it.

A single table of parameter descriptions with a loop over it is the obvious alternative. I decide against it because the parameters are of four kinds: continuous, enumeration, switch and integer. A row would need fields that most parameters leave unused, and the loop would need a branch per kind. Splitting the table by kind would avoid that but break the index order in which InitParams is documented to work. Helpers keep the calls in their present sequence. I also leave Grain Length and Frame Length written out, because they differ in both default and maximum, and a helper for just those two would hide more than it saves.

Nothing may change for a host. The normalised value maps to the plain one through the minimum, the maximum and the shape, so an altered range would reinterpret saved projects. Frame Skew, for instance, is initialised today with default 0.0, minimum -1.0, maximum 1.0 and step 0.01, and InitSkew hands InitContinuous exactly those four numbers. The label and shape stay at their declared defaults of "" and 1.0. MIDI Release still gets 0.05 within 0 to 1, and Mix keeps FormatMix as its display function, because that call is untouched.

The comments have to move with the code. The remark that Grain Overlap has the same range as Frame Overlap becomes unnecessary, and the remark about the skew ends -1 and 1 belongs with InitSkew, where it covers both parameters. The explanation of the count 20 moves up to the assertion. The introduction above InitParams still describes InitContinuous, since several parameters call it directly, and now also says where the shared ranges come from.

A test should pin down the name, kind, default, minimum, maximum and step of every parameter that goes through a helper, because swapping a default would compile without complaint. MIDI Sustain at 1.0 and MIDI Release at 0.05 are the ones to watch, as they sit beside neighbours whose default is 0.0. For the enumerations it should check 4 and 20 value texts, with "1/4" at index 10 as the default of both sync parameters. The array lengths themselves need no runtime test, since the assertions check them in every build.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Texts of Grain Mode values 0 to 3, in value order; InitEnumParam below takes the count 4 to
-// match.
+// The number of value texts in an array, as InitEnumParam takes it.
+template <std::size_t kCount>
+constexpr int TextCount(const char* const (&)[kCount]) {
+  return static_cast<int>(kCount);
+}
+
+// Texts of Grain Mode values 0 to 3, in value order.
 const char* const kGrainModeTexts[] = {"M.SEC", "SYNC", "FREQ", "MIDI"};
+static_assert(TextCount(kGrainModeTexts) == static_cast<int>(quillet::GrainMode::kMidi) + 1,
+              "kGrainModeTexts needs one text per GrainMode");
 
 // Note lengths in value order, shortest first (beats in quillet/SyncTable.h).
 const char* const kSyncTexts[] = {"1/64", "1/32", "1/16T", "1/32.", "1/16", "1/8T", "1/16.",
@@ -19,9 +26,29 @@
                                   "1/2.", "1/1",  "1/1.",  "2/1",   "2/1.", "4/1"};
 // Index of "1/4" in kSyncTexts, the default of both sync parameters; SyncTable gives it 1 beat.
 constexpr int kQuarterNote = 10;  // "1/4"
+// As many texts as SyncTable::kCount, so every value index has a text and a beat length.
+static_assert(TextCount(kSyncTexts) == 20, "kSyncTexts needs one text per SyncTable entry");
 
 // The volume text is at most 7 characters plus the terminator.
 constexpr int kVolumeTextCapacity = 8;
+
+// One definition for each range below that several parameters share, so that the grain and frame
+// versions of a control stay alike.
+
+// 0 to 1 in steps of 0.01: Mix, the fades and the MIDI envelope.
+void InitUnitRange(plug::IParameter* param, const char* name, double defaultValue) {
+  param->InitContinuous(name, defaultValue, 0.0, 1.0, 0.01);
+}
+
+// Whole steps from 0 to 50, default 0.
+void InitOverlap(plug::IParameter* param, const char* name) {
+  param->InitContinuous(name, 0.0, 0.0, 50.0, 1.0);
+}
+
+// Symmetric about the default 0; the factory programs use the ends -1 and 1.
+void InitSkew(plug::IParameter* param, const char* name) {
+  param->InitContinuous(name, 0.0, -1.0, 1.0, 0.01);
+}
 
 }  // namespace
 
@@ -53,38 +80,34 @@
 
 // Each call fills the slot named by its quillet index. InitContinuous takes name, default,
 // minimum, maximum, step, then optionally a label and a shape; the lengths and the frequency pass
-// shape 4.0.
+// shape 4.0. InitUnitRange, InitOverlap and InitSkew above hold the shared ranges.
 void Quillet::InitParams() {
   GetParam(quillet::kVolume)->InitContinuous("Volume", 1.0, 0.0, 2.0, 0.1);
   GetParam(quillet::kVolume)->SetDisplayFunction(FormatVolume);
-  GetParam(quillet::kMix)->InitContinuous("Mix", 1.0, 0.0, 1.0, 0.01);
+  InitUnitRange(GetParam(quillet::kMix), "Mix", 1.0);
   GetParam(quillet::kMix)->SetDisplayFunction(FormatMix);
   // Default value index 0 is "M.SEC"; the mode picks which grain fader the editor shows.
-  InitEnumParam(quillet::kGrainMode, "Grain Mode", 0, 4, kGrainModeTexts);
+  InitEnumParam(quillet::kGrainMode, "Grain Mode", 0, TextCount(kGrainModeTexts), kGrainModeTexts);
   GetParam(quillet::kGrainLength)->InitContinuous("Grain Length", 20.0, 0.2, 2000.0, 0.1, "", 4.0);
-  // 20 values, as many as kSyncTexts and SyncTable::kCount, so every value index has a text and a
-  // beat length.
-  InitEnumParam(quillet::kGrainSync, "Grain Sync", kQuarterNote, 20, kSyncTexts);
+  InitEnumParam(quillet::kGrainSync, "Grain Sync", kQuarterNote, TextCount(kSyncTexts), kSyncTexts);
   GetParam(quillet::kGrainFrequency)
       ->InitContinuous("Grain Frequency", 110.0, 16.0, 5000.0, 0.1, "Hz", 4.0);
-  // Whole steps from 0 to 50, the same range as Frame Overlap.
-  GetParam(quillet::kGrainOverlap)->InitContinuous("Grain Overlap", 0.0, 0.0, 50.0, 1.0);
-  GetParam(quillet::kGrainFadeIn)->InitContinuous("Grain Fade-In", 0.0, 0.0, 1.0, 0.01);
-  // Symmetric about the default 0; the factory programs use the ends -1 and 1.
-  GetParam(quillet::kGrainSkew)->InitContinuous("Grain Skew", 0.0, -1.0, 1.0, 0.01);
-  GetParam(quillet::kGrainFadeOut)->InitContinuous("Grain Fade-Out", 0.0, 0.0, 1.0, 0.01);
+  InitOverlap(GetParam(quillet::kGrainOverlap), "Grain Overlap");
+  InitUnitRange(GetParam(quillet::kGrainFadeIn), "Grain Fade-In", 0.0);
+  InitSkew(GetParam(quillet::kGrainSkew), "Grain Skew");
+  InitUnitRange(GetParam(quillet::kGrainFadeOut), "Grain Fade-Out", 0.0);
   GetParam(quillet::kFrameLength)->InitContinuous("Frame Length", 160.0, 0.2, 5000.0, 0.1, "", 4.0);
-  InitEnumParam(quillet::kFrameSync, "Frame Sync", kQuarterNote, 20, kSyncTexts);
+  InitEnumParam(quillet::kFrameSync, "Frame Sync", kQuarterNote, TextCount(kSyncTexts), kSyncTexts);
   GetParam(quillet::kFrameSyncToHost)->InitSwitch("Frame Sync to Host", false);
-  GetParam(quillet::kFrameOverlap)->InitContinuous("Frame Overlap", 0.0, 0.0, 50.0, 1.0);
-  GetParam(quillet::kFrameFadeIn)->InitContinuous("Frame Fade-In", 0.0, 0.0, 1.0, 0.01);
-  GetParam(quillet::kFrameSkew)->InitContinuous("Frame Skew", 0.0, -1.0, 1.0, 0.01);
-  GetParam(quillet::kFrameFadeOut)->InitContinuous("Frame Fade-Out", 0.0, 0.0, 1.0, 0.01);
+  InitOverlap(GetParam(quillet::kFrameOverlap), "Frame Overlap");
+  InitUnitRange(GetParam(quillet::kFrameFadeIn), "Frame Fade-In", 0.0);
+  InitSkew(GetParam(quillet::kFrameSkew), "Frame Skew");
+  InitUnitRange(GetParam(quillet::kFrameFadeOut), "Frame Fade-Out", 0.0);
   // Integer from 1 to 8, default 4, the value every factory program uses.
   GetParam(quillet::kMidiPolyphony)->InitInteger("MIDI Polyphony", 4, 1, 8);
-  GetParam(quillet::kMidiAttack)->InitContinuous("MIDI Attack", 0.0, 0.0, 1.0, 0.01);
-  GetParam(quillet::kMidiDecay)->InitContinuous("MIDI Decay", 0.0, 0.0, 1.0, 0.01);
-  GetParam(quillet::kMidiSustain)->InitContinuous("MIDI Sustain", 1.0, 0.0, 1.0, 0.01);
+  InitUnitRange(GetParam(quillet::kMidiAttack), "MIDI Attack", 0.0);
+  InitUnitRange(GetParam(quillet::kMidiDecay), "MIDI Decay", 0.0);
+  InitUnitRange(GetParam(quillet::kMidiSustain), "MIDI Sustain", 1.0);
   // The default 0.05 matches the release column of every factory program.
-  GetParam(quillet::kMidiRelease)->InitContinuous("MIDI Release", 0.05, 0.0, 1.0, 0.01);
+  InitUnitRange(GetParam(quillet::kMidiRelease), "MIDI Release", 0.05);
 }
